The drop tests for the source and target boxes leave gaps. The file is dropped on a box that already holds its folder's path, so that check would pass even if the drop did nothing. Undo is tried only for a folder dropped on the source box. Please have the tests also cover a file dropped over other text, a drop while part of the text is selected, and undo for a folder and a file in both boxes. The folder lookup should also be checked with misleading names and a trailing separator. Program behaviour must not change.

The weakest point is the file drop inside the loop over the two boxes. Each box gets "typed", then the folder is dropped, then the photo inside that folder, and both times the expected text is the folder's path. When the photo arrives, the box already shows that path. If `WM_DROPFILES` ignored files entirely, the second `EXPECT_EQ` would still pass, so it only proves that a file drop does no harm.

Suppose the folder is `C:\T\Фото 2026`. Under the present lines the box goes from "typed" to `C:\T\Фото 2026`, and the photo drop must leave it at `C:\T\Фото 2026`. With the new case the box holds "typed" again just before the photo is dropped, so the only way to reach `C:\T\Фото 2026` is for the drop to be handled and the file turned into its folder. I keep the existing sequence as well, because replacing one path with the same path is still a valid case.

That new case is also a good place for a selection. An edit control's own replace message acts on the selected characters, so a handler that forgot to select everything first would insert the path into the middle of the text. With `EM_SETSEL` from 1 to 3, "yp" is selected in "typed", and such a handler would give "t", the path and then "ed". The declared contract of `MakeDirectoryBox` is that a drop fills the box with the folder's path, so the expected text is the path alone.

Undo has a similar gap. The present check drops a folder on `SrcDir` and sends `EM_UNDO`, but never tries `DstDir` and never tries a file. The same contract promises one edit that Ctrl+Z takes back, for a folder or a file, and it applies to any box that is set up this way. I therefore run the check over both boxes and both kinds of drop, four combinations in total, with the original one among them. Each round types afresh and empties the undo buffer, so nothing left from the previous round can be what gets undone. I also check the text between the drop and the undo. Otherwise a drop that did nothing, followed by an undo with an empty buffer, would leave "typed" in place and pass.

With this many drops, repeating the `SendMessageW` call with its cast and `DropOf` would bury the cases. A small `Drop` helper that takes the box and a path keeps them readable. It sends the same message with the same block as today, so the existing checks still exercise the same route. A trace naming the box and the dropped path tells the four undo rounds apart when one fails.

For `FolderOf`, the present inputs are a folder, a file called `a.txt` and a missing name without an extension. A version that merely looked for an extension would satisfy them, provided the temporary directory's own name has no dot. The declared rule is about what exists: an existing file gives its folder, and anything else is kept. I add a folder called `album.jpg`, a file called `README` inside it and a missing `missing.jpg`. The folder and the missing path must come back unchanged, while `README` must give the path of `album.jpg`. A guess by extension would get all three wrong.

The last `FolderOf` input is the root folder with a backslash at its end. It names an existing folder, so the same rule says the text is kept, separator included. This pins down that the function does not tidy what was typed.

I deliberately leave out a drop of several paths at once. The comments promise nothing about which path wins, so a test would turn a guess into a requirement. The new expectations rest on the declared behaviour of the two functions and on ordinary edit control messages, so they should hold with the program as it stands. That still has to be confirmed by running the tests on Windows.

@@ -32,6 +32,12 @@
     return static_cast<HDROP>(block);
 }
 
+// Drops `path` on the box, as Explorer does when the mouse lets it go.
+void Drop(HWND box, const fs::path& path)
+{
+    SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path.wstring())), 0);
+}
+
 class DirectoryBoxTest : public WindowTest {
 protected:
     TempDir temp;
@@ -41,23 +47,36 @@
 {
     const fs::path folder = temp.path() / PathOf("Фото 2026");
     fs::create_directory(folder);
-    WriteFile(folder / PathOf("снимок.jpg"), "jpeg");
+    const fs::path photo = folder / PathOf("снимок.jpg");
+    WriteFile(photo, "jpeg");
 
     for (HWND box : {window->SrcDir, window->DstDir}) {
         TypeText(box, "typed");
-        SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(folder.wstring())), 0);
+        Drop(box, folder);
         EXPECT_EQ(TextOf(box), Utf8(folder));
-        SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf((folder / PathOf("снимок.jpg")).wstring())), 0);
+        Drop(box, photo);
+        EXPECT_EQ(TextOf(box), Utf8(folder));
+        // The whole text gives way to the drop, not only the selected part.
+        TypeText(box, "typed");
+        SendMessageW(box, EM_SETSEL, 1, 3);
+        Drop(box, photo);
         EXPECT_EQ(TextOf(box), Utf8(folder));
         EXPECT_EQ(GetFocus(), box);
     }
 
-    // A drop is one edit: taken back, the box holds what was typed.
-    TypeText(window->SrcDir, "typed");
-    SendMessageW(window->SrcDir, EM_EMPTYUNDOBUFFER, 0, 0);
-    SendMessageW(window->SrcDir, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(folder.wstring())), 0);
-    SendMessageW(window->SrcDir, EM_UNDO, 0, 0);
-    EXPECT_EQ(TextOf(window->SrcDir), "typed");
+    // A drop is one edit, in either box and for a folder as for a file: taken
+    // back, the box holds what was typed.
+    for (HWND box : {window->SrcDir, window->DstDir}) {
+        for (const fs::path& dropped : {folder, photo}) {
+            SCOPED_TRACE((box == window->SrcDir ? "source box, " : "target box, ") + Utf8(dropped));
+            TypeText(box, "typed");
+            SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+            Drop(box, dropped);
+            EXPECT_EQ(TextOf(box), Utf8(folder));
+            SendMessageW(box, EM_UNDO, 0, 0);
+            EXPECT_EQ(TextOf(box), "typed");
+        }
+    }
 }
 
 TEST_F(DirectoryBoxTest, FolderOfKeepsFoldersAndMissingPathsAndTakesAFilesFolder)
@@ -67,6 +86,17 @@
     EXPECT_EQ(FolderOf(root), root);
     EXPECT_EQ(FolderOf(root + L"\\a.txt"), root);
     EXPECT_EQ(FolderOf(root + L"\\no such"), root + L"\\no such");
+
+    // What exists decides, not how the name looks: a folder may be named as
+    // a file is, and a file may have no extension.
+    const fs::path album = temp.path() / "album.jpg";
+    fs::create_directory(album);
+    WriteFile(album / "README", "text");
+    EXPECT_EQ(FolderOf(album.wstring()), album.wstring());
+    EXPECT_EQ(FolderOf((album / "README").wstring()), album.wstring());
+    EXPECT_EQ(FolderOf(root + L"\\missing.jpg"), root + L"\\missing.jpg");
+    // A folder given with a separator at its end keeps it.
+    EXPECT_EQ(FolderOf(root + L"\\"), root + L"\\");
 }
 
 }  // namespace
